The month list and the day-of-month list in a trigger's description are each built by their own copy of the same walk over a bit mask, differing only in the number of bits and the text of an item. Keep that walk in one place for these two lists, so that a later fix cannot reach one and miss the other. The resulting texts must stay exactly as they are.

MonthsText and DaysOfMonthText both start with an empty CString, loop over the low bits of a mask, call AppendListItem for each set bit and return the list. The real differences are the bound, 12 against 31, and the item text: a month name from LocaleText in one function and the bit number plus one, formatted with "%d", in the other. The rest is repeated, so a correction to the loop has to be made twice, and the part that is specific to each list is buried inside it.

I move the loop into a small template, BitListText, which takes the mask, the number of bits and a callable that returns the text for a bit. Each function then states only its bound and its item. A template parameter suits this better than std::function, because the callables are short lambdas known at compile time and the helper stays local to the file. It goes before WeekdaysText, and it still calls AppendListItem, so the way items are joined is not touched.

I leave WeekdaysText out on purpose. Its kOrder table puts Monday first while bit 0 of its mask is Sunday, so the order of the list is not the order of the bits. To fit it in, I would have to rotate the mask first or pass an order table that the other two lists do not need. Either would make the shared helper harder to read than the loop it replaces. The comment on the helper therefore says that items come in bit order.

The results do not change. For a day mask of 0x4001 the present loop finds bits 0 and 14 and appends 1 and 15; the new code visits the same bits and its lambda returns the same two texts. For a month mask of 0x1001 the comparison with 0xFFF fails, bit 0 gives the first month name, and bit 12 is never tested because the bound is 12, both before and after. A mask of 0xFFFF still returns the every-month string before any list is built, and an empty mask still gives an empty list. Passing the WORD month mask as a DWORD only widens it with zero bits. The shift uses 1ul, as the day loop does now, and stops at bit 30 for days, so bit 31 stays ignored.

The comment in MonthsText says that an empty mask falls through to the loop, which would no longer be true there, so I reword it; the 0x4001 example stays with the day list. No caller has to change, since both functions keep their signatures. Tests can reach these lists through FormatTriggerText, with monthly triggers. The useful masks to pin down are 0x4001 and day 31 alone for the days, and for the months a single month, all twelve, and a mask with a bit above the twelfth.

@@ -56,6 +56,20 @@
     list += item;
 }
 
+// The items of the bits set among the lowest 'count' bits of a mask, in bit order; itemText(bit)
+// gives the text of one item.
+template <typename ItemText>
+CString BitListText(DWORD mask, int count, const ItemText& itemText)
+{
+    CString list;
+    for (int bit = 0; bit < count; ++bit) {
+        if (mask & (1ul << bit)) {
+            AppendListItem(list, itemText(bit));
+        }
+    }
+    return list;
+}
+
 // The weekdays of a mask (Sunday 0x1 ... Saturday 0x40), from Monday to Sunday.
 CString WeekdaysText(WORD days)
 {
@@ -74,32 +88,22 @@
 
 CString MonthsText(WORD months)
 {
-    // Only the twelve month bits count; the four above them are ignored. An empty mask falls
-    // through to the loop and gives an empty list.
+    // Only the twelve month bits count; the four above them are ignored. An empty mask gives an
+    // empty list.
     if ((months & 0xFFF) == 0xFFF) {
         return LoadResString(IDS_TRIGGER_EVERY_MONTH);
     }
-    CString list;
-    for (int i = 0; i < 12; ++i) {
-        if (months & (1u << i)) {
-            AppendListItem(list, LocaleText(LOCALE_SMONTHNAME1 + i));
-        }
-    }
-    return list;
+    return BitListText(months, 12, [](int bit) { return LocaleText(LOCALE_SMONTHNAME1 + bit); });
 }
 
 CString DaysOfMonthText(DWORD days)
 {
-    CString list;
-    for (int i = 0; i < 31; ++i) {
-        // Bit 0 is day 1, so a mask of 0x4001 has bits 0 and 14 set and lists 1 and 15.
-        if (days & (1ul << i)) {
-            CString day;
-            day.Format(L"%d", i + 1);
-            AppendListItem(list, day);
-        }
-    }
-    return list;
+    // Bit 0 is day 1, so a mask of 0x4001 has bits 0 and 14 set and lists 1 and 15.
+    return BitListText(days, 31, [](int bit) {
+        CString day;
+        day.Format(L"%d", bit + 1);
+        return day;
+    });
 }
 
 }  // namespace
